The settings read fuzz target stores at most one value, always under the same name, and reads it once as text and once as a number with the same faults in force. A read that took a neighbouring value, took one from the base path's own key, changed the registry, or disturbed a later read would go unnoticed. An input that runs out of bytes early also makes the registry fail, so short inputs rarely reach stored data. Please make the target cover these situations, keeping every expectation it already has about results, defaults and closed keys.

The target today arranges one `Setting` with a single `FakeValue` and a `stored` flag. When the flag is set, that value goes into the registry under `kValueName`, which is always "Value". The registry therefore holds at most one value in one key. Whatever name or key the store asks for, there is nothing else it could find by mistake.

That makes some wrong behaviour hard to see. If a read of a missing sub-key fell back to the base path's own key, it would find nothing there and return the default, which is exactly what the check expects. If the store passed on a wrong value name, the failure would only show as a missing value. It could never show as another value's data being handed to the caller.

The faults have a similar limit. `openFails` and `queryFails` are drawn once in `ArrangeSetting`, and both reads run under the same pair. Within one input, the target never sees a read without faults straight after a read with one, nor the reverse. Every operation is supposed to open its key, make one query or one write and close the key again, so reads should be independent, but nothing here puts that to the test.

There is also a quieter problem in how the faults are drawn. Each is set when `ConsumeIntegral<uint8_t>()` is below 16, and `FuzzedDataProvider` returns zero for that call once its bytes are used up. A spent input therefore switches on both faults. Inputs that end early are pushed into the failure path, which is the least interesting place for them.

Take an input that arranges base path "Q", sub-key "S" and the two data bytes 'a' and 'b' under "Value", and then has no bytes left. Under the present lines both draws give 0, and 0 is below 16, so both faults are on. `Readable` is false, and the number read is expected to return 0 and the default. The stored bytes never matter.

With the fault condition turned round to `>= 240`, the same draws of 0 give no fault. The chance for a random byte stays at 16 in 256. The number read then picks the first name, "Value", and has to return 1 with 0x6261, because shorter data fill the low bytes. The text read on that spent input gets a buffer size of 0, so it still checks only the zero-size case.

For neighbours I want a small fixed set of names: "Value", "Value2", "Val" and "Other". Three of them share a beginning, so a shortened or extended name would land on a real entry. I considered drawing names from the input, but random names would hardly ever collide or be asked for twice. An empty name would also raise questions about the store that this target has no basis to answer.

Each name is stored or left out independently, with its own type and data, and `Setting` keeps the stored ones in a map by name. If none is stored, the key may still exist empty, as it can today. When the sub-key is not empty, values of the same names may also go into the base path's own key. That key can never be the composed one, since the composed path is longer by at least a backslash and one character.

As a second example, let "Q\S" hold nothing while "Q" holds "Value" with the bytes 'x' and 'y'. Today that arrangement cannot arise, because the only place a value is put is the composed path. Under the new lines a text read of "Value" with sub-key "S" has to return 0 and the default text. A store that fell back to "Q" would return "xy" and stop the target.

The expectation logic needs one question answered per read: which stored value, if any, can this read reach? I replace `Readable` with a function that returns a pointer to the value, or null when the path does not fit, a fault is on, or the name is not stored. The size conditions in both checks stay as they are, so the rules for what fits a buffer or a number do not move.

After each read the registry itself deserves a closer look. The present check covers open handles, bad closes and the length of each path asked for. I add that nothing was written, that the keys still equal a copy taken once the arrangement is done, and that each path asked for is the composed one, compared with `FoldCase` because the fake registry ignores ASCII case. The function then does more than its name says, so it becomes `CheckRegistryAfterRead`.

The comparison of all keys assumes that opening an absent key in the fake registry does not create it. That is probably so, since opening and creating are separate calls there, but it should be checked when the target is first run. The count of writes does not depend on this, because the fake registry counts only successful `RegSetValueExA` calls and a read makes none.

To let reads follow one another, the entry point runs between one and four rounds of a text read and a number read. Each read picks its own name and draws its own faults just before the call, and the expectation is worked out before the next draw. At least one round always runs, so even an empty input still performs both reads as it does now. Four rounds are enough for a failure and a recovery in either order without making an input slow.

What this must pin down is that each read depends only on its own arguments, the arranged registry and its own faults. The order in which bytes are consumed changes, so any inputs already saved for this target will decode to different arrangements. They remain valid inputs, but one kept to reproduce a particular case would have to be found again. I leave the read forms without a base path alone, because their default path is not something this target knows.

@@ -4,9 +4,14 @@
 // terminated text that fits the buffer: the stored bytes up to the first NUL
 // with result 1, or the default with result 0. A number read gives the
 // stored number or the default. Every key opened is closed again.
+// Several values lie side by side in the key, others in the base path's own
+// key, and reads follow one another, each with faults of its own: a read must
+// take the value it names, leave the registry as it was and not disturb the
+// next one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +25,8 @@
 
 using namespace quillet::fuzz;
 
-const char kValueName[] = "Value";
+// Some share their beginning, so that a name cut short is a name as well.
+const char *const kValueNames[] = {"Value", "Value2", "Val", "Other"};
 
 // A text as it reaches a C interface: up to its first NUL.
 std::string CText(const std::string &text) { return text.c_str(); }
@@ -28,9 +34,24 @@
 struct Setting {
     std::string basePath;
     std::string subKey;
-    bool stored;
+    std::string keyPath;                      // the two composed
+    std::map<std::string, FakeValue> values;  // what that key holds, by name
+    decltype(FakeRegistry::keys) keys;        // the whole registry as arranged
+};
+
+FakeValue ConsumeValue(FuzzedDataProvider &input) {
     FakeValue value;
-};
+    value.type = input.ConsumeIntegral<uint32_t>() % 12;
+    value.data = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 80));
+    return value;
+}
+
+// Draws the faults for one read. A spent input gives none, so that a read at
+// its end can still reach the stored data.
+void ArrangeFaults(FuzzedDataProvider &input) {
+    Registry().openFails = input.ConsumeIntegral<uint8_t>() >= 240;
+    Registry().queryFails = input.ConsumeIntegral<uint8_t>() >= 240;
+}
 
 Setting ArrangeSetting(FuzzedDataProvider &input) {
     Setting setting;
@@ -39,15 +60,22 @@
     const size_t longest = input.ConsumeBool() ? 600 : 16;
     setting.basePath = CText(input.ConsumeRandomLengthString(longest));
     setting.subKey = CText(input.ConsumeRandomLengthString(longest));
-    setting.stored = input.ConsumeBool();
-    setting.value.type = input.ConsumeIntegral<uint32_t>() % 12;
-    setting.value.data = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 80));
-    const std::string keyPath =
+    setting.keyPath =
         setting.subKey.empty() ? setting.basePath : setting.basePath + "\\" + setting.subKey;
-    if (setting.stored) PutValue(keyPath, kValueName, setting.value);
-    else if (input.ConsumeBool()) Registry().keys[FoldCase(keyPath)];  // the key without it
-    Registry().openFails = input.ConsumeIntegral<uint8_t>() < 16;
-    Registry().queryFails = input.ConsumeIntegral<uint8_t>() < 16;
+    for (const char *name : kValueNames) {
+        if (input.ConsumeBool()) setting.values[name] = ConsumeValue(input);
+    }
+    for (const auto &[name, value] : setting.values) PutValue(setting.keyPath, name, value);
+    if (setting.values.empty() && input.ConsumeBool()) {
+        Registry().keys[FoldCase(setting.keyPath)];  // the key without any value
+    }
+    if (!setting.subKey.empty()) {
+        // The same names in the base path's own key, which no read may take.
+        for (const char *name : kValueNames) {
+            if (input.ConsumeBool()) PutValue(setting.basePath, name, ConsumeValue(input));
+        }
+    }
+    setting.keys = Registry().keys;
     return setting;
 }
 
@@ -58,15 +86,21 @@
     return length < static_cast<size_t>(kSettingsPathSize);
 }
 
-bool Readable(const Setting &setting) {
-    return setting.stored && PathFits(setting) && !Registry().openFails &&
-           !Registry().queryFails;
+// The stored value a read of this name can reach; null when there is none.
+const FakeValue *ReadableValue(const Setting &setting, const std::string &name) {
+    if (!PathFits(setting) || Registry().openFails || Registry().queryFails) return nullptr;
+    const auto found = setting.values.find(name);
+    return found == setting.values.end() ? nullptr : &found->second;
 }
 
-void CheckKeysClosed(const Setting &setting) {
+// What holds after every read, whatever it found.
+void CheckRegistryAfterRead(const Setting &setting) {
     FUZZ_REQUIRE(Registry().openHandles == 0);
     FUZZ_REQUIRE(Registry().badCloses == 0);
+    FUZZ_REQUIRE(Registry().writes == 0);
+    FUZZ_REQUIRE(Registry().keys == setting.keys);
     for (const std::string &path : Registry().pathsAsked) {
+        FUZZ_REQUIRE(FoldCase(path) == FoldCase(setting.keyPath));
         FUZZ_REQUIRE(path.size() < static_cast<size_t>(kSettingsPathSize));
         FUZZ_REQUIRE(PathFits(setting));
     }
@@ -83,10 +117,12 @@
     const std::unique_ptr<char[]> buffer(new char[bufferSize]);
     std::memset(buffer.get(), 'G', bufferSize);
 
-    const int result = ReadSettingText(HKEY_CURRENT_USER, setting.subKey.c_str(), kValueName,
+    const char *const name = input.PickValueInArray(kValueNames);
+    ArrangeFaults(input);
+    const int result = ReadSettingText(HKEY_CURRENT_USER, setting.subKey.c_str(), name,
                                        buffer.get(), defaultText.c_str(), bufferSize,
                                        setting.basePath.c_str());
-    CheckKeysClosed(setting);
+    CheckRegistryAfterRead(setting);
     if (bufferSize == 0) {
         FUZZ_REQUIRE(result == 0);
         return;
@@ -95,10 +131,11 @@
     FUZZ_REQUIRE(length < bufferSize);
     const std::string text(buffer.get(), length);
 
-    const std::vector<uint8_t> &data = setting.value.data;
+    const FakeValue *const value = ReadableValue(setting, name);
+    const std::vector<uint8_t> data = value != nullptr ? value->data : std::vector<uint8_t>();
     const std::string stored(data.begin(), data.end());
     const bool fits = data.size() <= bufferSize && CText(stored).size() < bufferSize;
-    if (Readable(setting) && fits) {
+    if (value != nullptr && fits) {
         FUZZ_REQUIRE(result == 1);
         FUZZ_REQUIRE(text == CText(stored));
     } else {
@@ -110,11 +147,14 @@
 void CheckNumberRead(FuzzedDataProvider &input, const Setting &setting) {
     const int32_t defaultValue = input.ConsumeIntegral<int32_t>();
     int32_t value = 0;
-    const int result = ReadSettingNumber(HKEY_CURRENT_USER, setting.subKey.c_str(), kValueName,
+    const char *const name = input.PickValueInArray(kValueNames);
+    ArrangeFaults(input);
+    const int result = ReadSettingNumber(HKEY_CURRENT_USER, setting.subKey.c_str(), name,
                                          &value, defaultValue, setting.basePath.c_str());
-    CheckKeysClosed(setting);
-    const std::vector<uint8_t> &data = setting.value.data;
-    if (Readable(setting) && data.size() <= sizeof(int32_t)) {
+    CheckRegistryAfterRead(setting);
+    const FakeValue *const stored = ReadableValue(setting, name);
+    if (stored != nullptr && stored->data.size() <= sizeof(int32_t)) {
+        const std::vector<uint8_t> &data = stored->data;
         // Shorter data fill the number's low bytes.
         uint32_t expected = 0;
         for (size_t i = 0; i < data.size(); ++i) expected |= uint32_t{data[i]} << (8 * i);
@@ -131,7 +171,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
     const Setting setting = ArrangeSetting(input);
-    CheckTextRead(input, setting);
-    CheckNumberRead(input, setting);
+    // Later reads meet whatever the earlier ones, failed or not, left behind.
+    const int rounds = input.ConsumeIntegralInRange<int>(1, 4);
+    for (int round = 0; round < rounds; ++round) {
+        CheckTextRead(input, setting);
+        CheckNumberRead(input, setting);
+    }
     return 0;
 }
